The modules benchmark times only the extraction that narrows every sample to 8-bit mono, so its figure mixes two effects: the work of narrowing, and the smaller files that narrowing leaves to write. When the goal is missed, nothing shows which one matters. The run should also time extracting the same modules with 16 bits and stereo kept, against cp -r and against those files written bare. It should report how much data each extraction writes and how their times compare. A --child-keep mode should run the kept extraction alone. The goal, the exit status and the existing lines stay as they are.

The extraction that ChildMain runs fills in only the modules and the folder of its TExtractRequest. The request's keepFormat therefore stays at its default of false, and every sample wider than 8-bit mono is narrowed on its way into the .smp file. That is the case the goal is about, and it should remain the case the goal is judged on. It is also the only kind of extraction the benchmark knows.

The trouble is what the single figure can tell me. Narrowing does two things to the time at once: it costs processor work for each frame, and it makes the files smaller, so there is less to write. The first pushes the extraction above cp -r and the second pulls it below. With only the combined median I cannot say whether a missed goal comes from the narrowing or from the reading and writing around it.

A small example shows how far the two effects can pull apart. A 16-bit stereo sample with 4096 bytes of data holds 1024 frames. Narrowed to 8-bit mono it becomes 1024 bytes of data, and kept as it is it remains 4096, each with the file's header on top. Today the list that the bare job reads can only hold the narrowed size, so the floor describes writing a quarter of that sample's data, while cp -r copies all 4096 bytes of it. The kept extraction gets a list of its own, in which the same sample stands with its full size.

The extraction interface already offers what is needed: TExtractRequest has keepFormat, documented as a .smp keeping 16 bits and stereo. So the second extraction is the same program over the same modules with one field changed. I give ChildMain a keepFormat parameter and add a --child-keep mode beside --child. A mode of its own, rather than an optional fourth argument, keeps the argc == 4 tests in main uniform, and existing uses of --child still do exactly what they did.

One alternative is to time the phases inside the child, taking a clock reading after PlanExtraction and another after RunExtraction. That would separate the listings from the rest, but narrowing happens somewhere within RunExtraction, together with the reads and writes, so the question at hand would stay open. Reading the clock for every sample through the observer would not split them either, and it would add work to the very job being measured. Two whole processes that differ in one setting answer the question without touching what is timed.

The kept extraction needs a floor of its own. Dividing its time by the floor of the narrowed files would compare it with a job that writes fewer bytes, and the result would look worse than it is. So each extraction's output is listed once, in the first round, and --bare runs once per round for each list. BareMain needs no change, because it writes whatever names and sizes the list gives it.

That makes five timed jobs in each round instead of three. The present loop spells out the same steps for each of them: remove the old output, call sync, run the process, store the seconds. Two more copies of that would be easy to get subtly wrong, for instance by forgetting one sync. I gather the command, the output folder and the measured seconds into a small TJob, and let RunJob perform the steps in the same order as now. It returns what the process printed, which the line with the number of samples still uses.

The order within a round matters for comparability. The first three jobs stay as they are: the narrowed extraction, cp -r, then the bare files of the narrowed extraction. The kept extraction and its bare files follow. The jobs are still interleaved, so slow drift on the machine falls on all of them alike, and each one still starts after its own old output is removed and a sync has returned.

Disk space deserves some thought, since the scratch folder lies under the system's temporary directory by default and may be held in memory. Separate folders for the kept files and their bare twins would add two more full sets of samples. The narrowed and the kept extraction can share the extracted folder instead, and the two bare jobs can share the bare folder, because RunJob empties the folder before each run. The one condition is that each list is written straight after its own extraction, before the other extraction clears the folder, and the loop does that. The kept files are larger than the narrowed ones, so the peak rises somewhat, but no further folder of samples stands beside the others.

The amount of data is worth printing, because it explains the time. WriteList already visits every file and asks for its size, so it can return the sum at no further cost. These are the sizes of whole files, headers included, which is right for a figure about writing. The listing happens between timed jobs, as it does today, so it does not enter any measurement.

To see the output with made-up medians, take 300 ms for the narrowed extraction, 250 ms for cp -r and 200 ms for the bare files. The present lines print a ratio of 1.20, "met", and 1.50 times the bare files, and that is all there is to go on. If the kept extraction takes 336 ms and its bare files 240 ms, the new lines add 0.96 for the kept floor, then 1.34 against cp -r and 1.40 against the bare files, and finally say that the narrowed extraction takes 0.89 times as long as the kept one. In that case the smaller files save more than the narrowing costs.

The kept extraction has no goal, so its line shows a dash in that column. Judging it by kGoal would change what the benchmark's exit status means, and anything that runs the program for its status would suddenly depend on a second measurement. The status is still computed from the narrowed ratio alone, and the existing lines of the table keep their texts and their order, with the new lines placed before the closing goal line.

What a user does notice is a longer run, since every round has two more jobs, one of them a full extraction. I accept that: --repeats and --modules already let someone shorten it, and a switch to leave the new jobs out would make the default output less useful. The comment at the top has to change too, because it speaks of both jobs and describes only the narrowed extraction.

There is no unit test to write for timings, but a short run with few modules and one repeat should pin down the structure. Both extractions must succeed, the data written by the kept one must be the larger amount as long as an S3M with wide samples is among the modules, and the exit status must follow the "met" or "MISSED" of the narrowed line only. Running --child and --child-keep by hand over the same folder should print the same number of samples, since the format kept has no bearing on which samples are planned.

@@ -11,13 +11,19 @@
 // written with one open, write and close each, and prints the extraction
 // against that too.
 //
-// Both jobs run as processes of their own, interleaved, timed from start to
+// Narrowing costs work for each frame but leaves smaller files to write. To
+// tell the two apart, the run also times the same extraction with 16 bits and
+// stereo kept, against cp -r and against a floor of its own, and prints how
+// much each extraction writes. The goal is for the narrowed one alone.
+//
+// The jobs run as processes of their own, interleaved, timed from start to
 // end by this program, so each pays its own start-up; the figure is the
 // median over the repeats.
 //
 //   modules_bench [--repeats N] [--dir DIR] [--modules N]
 //   modules_bench --make FOLDER          (writes the modules alone, for a profiler)
 //   modules_bench --child FOLDER OUT/    (extracts them, as the timed job does)
+//   modules_bench --child-keep FOLDER OUT/    (the same, 16 bits and stereo kept)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -135,12 +141,14 @@
 }
 
 // Extracts every sample of every module in `folder` into `out` as .smp
-// files; prints how many were written.
-int ChildMain(const std::string& folder, const std::string& out) {
+// files, narrowed to 8-bit mono or, with `keepFormat`, as wide as the module
+// holds them; prints how many were written.
+int ChildMain(const std::string& folder, const std::string& out, bool keepFormat) {
     TExtractRequest request;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         request.modules.push_back(entry.path().string());
     request.folder = out;
+    request.keepFormat = keepFormat;
     std::filesystem::create_directories(out);
     const TExtractPlan plan = PlanExtraction(request);
     if (plan.unreadableModules != 0 || !plan.damage.empty()) Fail("cannot read the modules");
@@ -170,20 +178,47 @@
     return 0;
 }
 
-// The names and sizes of the files in `folder`, as BareMain reads them.
-void WriteList(const std::filesystem::path& folder, const std::filesystem::path& list) {
+// Writes the names and sizes of the files in `folder` to `list`, as BareMain
+// reads them; returns the sum of the sizes.
+std::uint64_t WriteList(const std::filesystem::path& folder, const std::filesystem::path& list) {
     FILE* out = std::fopen(list.c_str(), "w");
     if (out == nullptr) Fail("cannot write " + list.string());
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::uint64_t size = entry.file_size();
         std::fprintf(out, "%s %llu\n", entry.path().filename().c_str(),
-                     static_cast<unsigned long long>(entry.file_size()));
+                     static_cast<unsigned long long>(size));
+        bytes += size;
+    }
     std::fclose(out);
+    return bytes;
+}
+
+// A timed job: the process to run, the folder it makes, and the time each
+// run took. Two jobs may share a folder, since each run starts without it.
+struct TJob {
+    std::vector<std::string> command;
+    std::filesystem::path output;
+    std::vector<double> seconds{};
+};
+
+// Runs the job once, its folder removed and the disk settled first; returns
+// what it printed.
+std::string RunJob(TJob& job) {
+    std::filesystem::remove_all(job.output);
+    ::sync();
+    const TProcessRun run = RunProcess(job.command);
+    job.seconds.push_back(run.seconds);
+    return run.output;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return ChildMain(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "--child-keep") == 0)
+        return ChildMain(argv[2], argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "--bare") == 0) return BareMain(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
         return WriteModules(argv[2], 1000) ? 0 : 1;
@@ -201,28 +236,34 @@
     const std::filesystem::path extracted = work / "extracted";
     const std::filesystem::path bare = work / "bare";
     const std::filesystem::path list = work / "list";
-    std::vector<double> extractions, copies, bares;
+    const std::filesystem::path keptList = work / "list-kept";
+    const std::string self = SelfPath();
+    const std::string out = extracted.string() + "/";
+    TJob narrowing{{self, "--child", source.string(), out}, extracted};
+    TJob copying{{"cp", "-r", source.string(), copy.string()}, copy};
+    TJob narrowedBare{{self, "--bare", list.string(), bare.string()}, bare};
+    TJob keeping{{self, "--child-keep", source.string(), out}, extracted};
+    TJob keptBare{{self, "--bare", keptList.string(), bare.string()}, bare};
+    std::uint64_t narrowedBytes = 0;
+    std::uint64_t keptBytes = 0;
     std::string printed;
     for (int i = 0; i < options.repeats; ++i) {
-        std::filesystem::remove_all(extracted);
-        ::sync();
-        const TProcessRun extraction =
-            RunProcess({SelfPath(), "--child", source.string(), extracted.string() + "/"});
-        extractions.push_back(extraction.seconds);
-        printed = extraction.output;
-        if (i == 0) WriteList(extracted, list);
-        std::filesystem::remove_all(copy);
-        ::sync();
-        copies.push_back(RunProcess({"cp", "-r", source.string(), copy.string()}).seconds);
-        std::filesystem::remove_all(bare);
-        ::sync();
-        bares.push_back(RunProcess({SelfPath(), "--bare", list.string(), bare.string()}).seconds);
+        // Each list is taken before the other extraction clears the folder.
+        printed = RunJob(narrowing);
+        if (i == 0) narrowedBytes = WriteList(extracted, list);
+        RunJob(copying);
+        RunJob(narrowedBare);
+        RunJob(keeping);
+        if (i == 0) keptBytes = WriteList(extracted, keptList);
+        RunJob(keptBare);
     }
     std::filesystem::remove_all(work);
 
-    const double extraction = Median(extractions);
-    const double cp = Median(copies);
-    const double floor = Median(bares);
+    const double extraction = Median(narrowing.seconds);
+    const double cp = Median(copying.seconds);
+    const double floor = Median(narrowedBare.seconds);
+    const double kept = Median(keeping.seconds);
+    const double keptFloor = Median(keptBare.seconds);
     const double ratio = extraction / cp;
     std::printf("modules_bench: %d modules of %zu KiB (%.1f MiB), %d repeats, in %s\n", count,
                 kModuleBytes / 1024, total / 1048576.0, options.repeats, options.base.c_str());
@@ -233,6 +274,14 @@
     std::printf("%-36s %10.1f %8.2f %8s   (%.2f times the bare files)\n",
                 "extract every sample to .smp", extraction * 1e3, ratio,
                 ratio <= kGoal ? "met" : "MISSED", extraction / floor);
+    std::printf("%-36s %10.1f %8.2f\n", "the kept files written bare", keptFloor * 1e3,
+                keptFloor / cp);
+    std::printf("%-36s %10.1f %8.2f %8s   (%.2f times the bare files)\n",
+                "extract, 16 bits and stereo kept", kept * 1e3, kept / cp, "-", kept / keptFloor);
+    std::printf("files written: %.1f MiB narrowed, %.1f MiB kept\n", narrowedBytes / 1048576.0,
+                keptBytes / 1048576.0);
+    std::printf("the narrowed extraction takes %.2f times as long as the kept one\n",
+                extraction / kept);
     std::printf("goal: the extraction at most %.1f times cp -r\n", kGoal);
     return ratio <= kGoal ? 0 : 1;
 }
